The level-complete tests do not pin down which levels get the gift box when a reward video is ready. The levels just before and after the fifteenth are not checked, nor is a solved fifteenth level of the senior pack. Please cover these in both packs, checking that the fifteenth level brings the gift box and its neighbours the normal result, so that a shifted or pack-dependent rule is noticed.

GameOverLayer::isGiftBoxReady is documented as true when the level index plus 1 is a multiple of 15 and a reward video is ready. The test just above the gift box video test checks the negative side for the video: its last check expects no gv/gift_box.png. The test that follows it is about what watching the video pays. Neither purpose covers where the turn begins and ends, or whether it is the same in both packs.

That leaves room for wrong rules. If the condition became "index at least 14", index 14 would still give the gift box, and index 15 would wrongly give it too. With the documented rule, index 13 gives 14 and index 15 gives 16, neither a multiple of 15, while index 14 gives exactly 15. A rule that ignored the senior pack would also leave the classic result at index 14 intact. The new cases at 13, 14 and 15 in each pack fail for both mistakes: the first breaks the expectation of false at index 15, the second the expectation of true at senior index 14.

I make this a parameterised test and not a loop over levels in one game. Solving a level changes the stored progress, and the ad policy picks its dialogs from the total of finished levels. Six solves in one set of stores could therefore bring up an offer that has nothing to do with the gift box. With one parameter per test, each case calls start() on its own fixture and its result does not depend on the order. A failure also names the case that broke. RecordingHost has adReady set to true by default, so the test only has to say in a comment that a video is ready.

Checking isGiftBoxReady alone would not be enough, because the screen could ignore the answer. I therefore check the screen built by a real solve as well. On a gift turn the box picture and the gv/btn_get_nor.png and gv/btn_close.png buttons must be there, while the menu, the share panel and the result label must be absent. On the neighbouring levels all of these expectations are reversed. The result label differs by pack, so the test looks for "Your Moves: " in the senior pack and "CLEAR TIME: " in the classic one. A single reported move is enough, since the subject is the choice of screen and not the quality of the solve.

The gift box buttons are KovButton children of the layer and not menu items, so a tag lookup in a menu cannot find them. I add a small fixture helper, button(), which searches the direct children by normal frame and returns null without a match, in the same way as sprite() does for pictures. The null result matters here, because the neighbouring levels need to assert that the buttons are absent. Nothing in the game itself has to change for this, and the existing checks stay as they are.

@@ -166,6 +166,15 @@
                               s->getTexture()->getPath().compare(
                                   s->getTexture()->getPath().size() - name.size(), name.size(), name) == 0;
             if (frame || file) return s;
+        }
+        return nullptr;
+    }
+    // The KovButton (direct child of parent) whose normal picture is the frame `name`, or null.
+    // The gift box screen has no menu, so its buttons cannot be found by a tag.
+    static KovButton* button(const pf::Node* parent, const std::string& name) {
+        for (pf::Node* child : parent->getChildren()) {
+            auto* b = dynamic_cast<KovButton*>(child);
+            if (b && b->getNormalFrame() == name) return b;
         }
         return nullptr;
     }
@@ -607,6 +616,37 @@
     EXPECT_NE(labelStarting(layer, "CLEAR TIME: "), nullptr);
     EXPECT_EQ(sprite(layer, "gv/gift_box.png"), nullptr);
 }
+
+struct GiftBoxTurn {
+    int level;
+    bool senior;
+    bool gift;
+};
+
+// One level per test: progress from an earlier solve could bring up an offer of the ad policy.
+class GameOverGiftBoxTurn : public GameOverLayerTest, public ::testing::WithParamInterface<GiftBoxTurn> {};
+
+TEST_P(GameOverGiftBoxTurn, ComesOnTheFifteenthLevelAndNotOnItsNeighbours) {
+    const GiftBoxTurn turn = GetParam();
+    start();
+    // The host has a video ready by default, so the level alone decides.
+    ASSERT_NE(play(turn.level, turn.senior), nullptr);
+    GameOverLayer* layer = solve(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(GameOverLayer::isGiftBoxReady(), turn.gift);
+    EXPECT_EQ(sprite(layer, "gv/gift_box.png") != nullptr, turn.gift);
+    EXPECT_EQ(button(layer, "gv/btn_get_nor.png") != nullptr, turn.gift);
+    EXPECT_EQ(button(layer, "gv/btn_close.png") != nullptr, turn.gift);
+    // The normal result and the gift box exclude each other.
+    EXPECT_EQ(layer->getMenu() != nullptr, !turn.gift);
+    EXPECT_EQ(layer->getSharePanel() != nullptr, !turn.gift);
+    EXPECT_EQ(labelStarting(layer, turn.senior ? "Your Moves: " : "CLEAR TIME: ") != nullptr, !turn.gift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameOverGiftBoxTurn,
+                         ::testing::Values(GiftBoxTurn{13, false, false}, GiftBoxTurn{14, false, true},
+                                           GiftBoxTurn{15, false, false}, GiftBoxTurn{13, true, false},
+                                           GiftBoxTurn{14, true, true}, GiftBoxTurn{15, true, false}));
 
 TEST_F(GameOverLayerTest, TheGiftBoxVideoPaysEightAndStartsTheNextLevelOnlyWhenWatched) {
     for (bool watched : {false, true}) {
